The register-range exception test checks each refused read in two steps: that the read fails, then what the last error is. If a read unexpectedly succeeds, the second check means nothing. State each refused read and its expected error as one expectation, without weakening the test.

The exception test makes three reads that must be refused: 66 registers from 10000, one register at 10065, and five registers from 108. Each takes two statements, an EXPECT_FALSE on the read and then an EXPECT_EQ on lastError(). The fact under test is a single one, "this read fails with this error", but the reader has to pair the statements up. The split also has a flaw: lastError() holds libmodbus's errno only after a failure, so when a read succeeds the second statement compares a value that says nothing about that read.

I want a small helper, readError, that performs the read and returns 0 on success or lastError() on failure. Folding both calls into one EXPECT_EQ without a helper would be worse, because the read has to finish before lastError() is asked, and that order would have to be forced inside the macro's arguments. A table of cases with a loop would also remove the repetition, but it would pull the comments about the two ranges away from the reads they explain. Master belongs to the shared test support and can stay as it is.

Take the read at 10065. If it is refused as expected, the present lines pass both checks, and the new line compares EMBXSFAIL with EMBXSFAIL and passes too. If it wrongly succeeds, EXPECT_FALSE fails today and the following EXPECT_EQ may pass or fail, depending on what lastError() happens to hold. With the helper there is one failure, showing 0 against EMBXSFAIL. For the read of five registers from 108, a wrong exception code still fails, since the result must equal EMBXSBUSY.

Nothing is loosened, because 0 is neither EMBXSFAIL nor EMBXSBUSY, so a successful read can never satisfy these expectations. The requests keep their order and arguments, and the successful read at 111 and the write at 201 still follow. No extra test is needed, as these three expectations exercise the helper themselves.

@@ -31,6 +31,15 @@
         }
     }
     return result;
+}
+
+// The error a read fails with, or 0 when the read succeeds.
+int readError(Master& master, int address, int count) {
+    // lastError() describes this read only if it failed, so a success must not consult it.
+    if (master.read(address, count)) {
+        return 0;
+    }
+    return master.lastError();
 }
 
 TEST(Faults, DropEveryThirdAnswer) {
@@ -115,14 +124,11 @@
     ASSERT_TRUE(f.master.connected());
     // The whole range 10000 to 10065 fails with the default exception, which libmodbus reports as
     // EMBXSFAIL.
-    EXPECT_FALSE(f.master.read(10000, 66));
-    EXPECT_EQ(f.master.lastError(), EMBXSFAIL);
-    EXPECT_FALSE(f.master.read(10065, 1));
-    EXPECT_EQ(f.master.lastError(), EMBXSFAIL);
+    EXPECT_EQ(readError(f.master, 10000, 66), EMBXSFAIL);
+    EXPECT_EQ(readError(f.master, 10065, 1), EMBXSFAIL);
     // Registers 108 to 112 include 110, whose range answers with code 6, which libmodbus reports
     // as EMBXSBUSY.
-    EXPECT_FALSE(f.master.read(108, 5));  // overlaps 110
-    EXPECT_EQ(f.master.lastError(), EMBXSBUSY);
+    EXPECT_EQ(readError(f.master, 108, 5), EMBXSBUSY);  // overlaps 110
     // Registers 111 and 112 lie outside every range and are read normally.
     EXPECT_TRUE(f.master.read(111, 2));
     EXPECT_TRUE(f.master.write(201, 7));
